The register status item picks its colours once and then keeps them. If the desktop switches between light and dark, or the widget gets another style, while the state of the live events stays the same, the symbol and the text beside it keep the old secondary colour, and a symbol that came from the old style stays too. On the new background they can become hard to read, just when the cashier needs to see that the network is down. The item should take on the new palette or style as soon as it changes, with the same wording, tooltip and accessible name.

The status item computes its colour inside setEvents. For Tint::green it uses the fixed QColor(0x2e, 0xa0, 0x43), and for any other tint it reads QPalette::PlaceholderText from the widget's palette at that moment. The result is then baked in twice: it is filled into the pixmap given to m_symbol, and it is written as a hexadecimal name into the style sheet of m_text. Neither copy has any link back to the palette, so once they are written they are only as current as the last drawing.

The next drawing may be a long way off. setEvents returns early when the new Appearance equals m_shown and the symbol already has a pixmap. An Appearance holds a symbol name, a tint and three texts, but no actual colour, so a palette change is invisible to that comparison. Even a repeated call with the same state, after the desktop has gone dark, stops at the return and leaves the old colour in place.

The style has the same problem in a smaller form. icon() hands QIcon::fromTheme a fallback taken from the style's own standard icons, and setEvents resolves it through style() only while drawing. If the style is replaced and the icon theme lacks the icon, the pixmap still shows the previous style's picture until the appearance itself differs.

Take an offline state under a light palette whose PlaceholderText is #808080. Today the label's style sheet becomes "color: #808080;" and the symbol is filled with the same colour. If the palette then changes to one whose PlaceholderText is #a0a0a0, both stay at #808080, and calling setEvents again with the same offline state changes nothing. With the new code the palette change itself triggers a drawing, so the sheet becomes "color: #a0a0a0;" and the symbol is refilled to match, without any call to setEvents.

Removing the early return would not be enough. The redraw would still wait for somebody to call setEvents, and the workspace counter does so with the state of the live events, which has nothing to do with the desktop's colours. It would also repeat the icon lookup and the painting for every call that changes nothing. Putting the resolved colour into Appearance is no better: appearance() is a static mapping from the events state alone, tests compare its results field by field, and it has no palette to read from.

What is needed is a reaction to the widget's own PaletteChange and StyleChange events. The usual Qt answer is a changeEvent override, but that requires a declaration in the class header for something that only concerns how this file draws. An event filter does the same job locally. I use a small QObject, LookWatcher, which installs itself on the widget, calls a callback for those two event types, and passes every event on through QObject::eventFilter, so the widget's normal handling is unaffected.

For the callback to be useful, the drawing has to be separable from the rest of setEvents. I split out the parts that depend on the palette or style: inkOf chooses the colour, tintedSymbol resolves and recolours the icon, and drawLabels applies both results to the two labels. setEvents calls drawLabels after storing m_shown, and the watcher calls it with m_shown. Both paths therefore share one implementation, and a redraw after a palette change cannot drift from a redraw after a state change.

The wording stays out of drawLabels on purpose. The text, its visibility, the symbol property, the accessible name and the tooltip depend only on the Appearance, which a palette change does not alter. Leaving them in setEvents means that a theme switch does not set the accessible name again or touch the label's visibility. The early return also stays as it is, because it is still right for state updates.

The connected state is the second case worth checking. Its tint is green, so the ink is #2ea043 before and after a palette change, and the sheet is "color: #2ea043;" both times. The symbol is still rebuilt, which matters for a style change because the fallback icon may differ. For the label I compare the current sheet with the wanted one and skip setStyleSheet when they are equal, since setting a sheet makes Qt restyle the label even if the string is identical.

Order and lifetime need some care. The watcher is created at the end of the constructor, after setEvents({}) has filled m_shown and drawn the labels, so its callback always finds something to draw. It is a child of the widget and goes away with it. The callback sets a pixmap and a style sheet on the child labels only, while the filter sits on the outer widget, so the events those calls cause on a label do not come back through the watcher and cannot start a loop.

I leave one existing detail alone. ink.name() writes the colour without its alpha channel, so a translucent placeholder colour gives an opaque text beside a translucent symbol. That is how the label looks today under any palette, and changing it would alter the item's appearance for people who never switch themes. The comment at the top of the file does need mending, because it says that the widget redraws only when the appearance differs.

A test should build the item, pass it an offline state, give it a palette with a different PlaceholderText, and check that the style sheet of the text label names the new colour and that an opaque pixel of the symbol has it too. It should also check that shown() and the text are unchanged. A second case with a connected state should find the sheet still at #2ea043 after the same palette change. For the style, sending a StyleChange event and checking that the symbol's pixmap has been replaced, for example through its cacheKey(), would probably be enough.

@@ -1,12 +1,16 @@
 /*
  * Turns the state of a register's live events into a small coloured symbol with optional text, a
  * tooltip and an accessible name. A pure mapping first chooses the wording, tint and symbol name;
- * the widget then compares that result with the one it last showed and redraws only on a
- * difference. Symbol names stay abstract until drawing, when they are matched to a theme icon and
- * recoloured.
+ * the widget then compares that result with the one it last showed and redraws on a difference. It
+ * also redraws, with the wording it already shows, when its palette or style changes. Symbol names
+ * stay abstract until drawing, when they are matched to a theme icon and recoloured.
  */
 #include "connected/workspace/ZeltoConnectedRegisterStatusItem.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -15,7 +19,9 @@
 
 namespace {
 
+using Appearance = ZeltoConnectedRegisterStatusItem::Appearance;
 using Status = ZeltoConnectedRegisterEvents::Status;
+using Tint = ZeltoConnectedRegisterStatusItem::Tint;
 
 QString statusTitle(Status status)
 {
@@ -42,6 +48,55 @@
         return QIcon::fromTheme(QStringLiteral("network-transmit-receive"), style.standardIcon(QStyle::SP_DialogYesButton));
     return QIcon::fromTheme(QStringLiteral("network-error"), style.standardIcon(QStyle::SP_DialogNoButton));
 }
+
+QColor inkOf(Tint tint, const QPalette& palette)
+{
+    return tint == Tint::green ? QColor(0x2e, 0xa0, 0x43) : palette.color(QPalette::PlaceholderText);
+}
+
+// The symbol takes the status colour whatever the icon theme drew.
+QPixmap tintedSymbol(const QString& symbol, const QColor& ink, const QStyle& style)
+{
+    QPixmap drawn = icon(symbol, style).pixmap(16, 16);
+    QPainter painter(&drawn);
+    // SourceIn keeps the icon's transparency and replaces its colour, so the fill paints the shape
+    // and not a square.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(drawn.rect(), ink);
+    painter.end();
+    return drawn;
+}
+
+// Draws what depends on the item's palette and style. The wording depends on neither and is left
+// to setEvents().
+void drawLabels(const Appearance& shown, const QWidget& item, QLabel& symbol, QLabel& text)
+{
+    const QColor ink = inkOf(shown.tint, item.palette());
+    symbol.setPixmap(tintedSymbol(shown.symbol, ink, *item.style()));
+    const QString sheet = QStringLiteral("color: %1;").arg(ink.name());
+    // Setting even an equal sheet makes Qt restyle the label.
+    if (text.styleSheet() != sheet)
+        text.setStyleSheet(sheet);
+}
+
+// Calls back whenever the widget it watches gets another palette or style.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -74,6 +129,8 @@
     row->addWidget(m_text);
     // Must come after both labels exist, since it writes to them.
     setEvents({});
+    // Comes last, so that there is always an appearance to draw again. This widget owns it.
+    new LookWatcher(this, [this] { drawLabels(m_shown, *this, *m_symbol, *m_text); });
 }
 
 void ZeltoConnectedRegisterStatusItem::setEvents(const ZeltoConnectedRegisterEvents::State& events)
@@ -84,21 +141,11 @@
     if (next == m_shown && !m_symbol->pixmap().isNull())
         return;
     m_shown = next;
-    const QColor ink = next.tint == Tint::green ? QColor(0x2e, 0xa0, 0x43) : palette().color(QPalette::PlaceholderText);
-    // The symbol takes the status colour whatever the icon theme drew.
-    QPixmap symbol = icon(next.symbol, *style()).pixmap(16, 16);
-    QPainter painter(&symbol);
-    // SourceIn keeps the icon's transparency and replaces its colour, so the fill paints the shape
-    // and not a square.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(symbol.rect(), ink);
-    painter.end();
-    m_symbol->setPixmap(symbol);
+    drawLabels(next, *this, *m_symbol, *m_text);
     m_symbol->setProperty("symbol", next.symbol);
     m_text->setText(next.text);
     // Hiding the empty label also spares the row its 4 pixel gap.
     m_text->setVisible(!next.text.isEmpty());
-    m_text->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
     setAccessibleName(next.accessibleLabel);
     setToolTip(next.help);
 }
